The index tests ask for the query plan of each catalogue and balance look-up but never run the statement. A look-up that finds nothing, or the wrong rows, passes as long as its plan names the index. The "item of a class" case even compares the class and the item name with the same text. The plan check is also loose: it rejects a SQLite full scan of the catalogue only, and accepts an index read from end to end. We want every listed look-up to be checked for its exact answer on each backend, and whole-index reads to fail.

The test collects look-up statements, asks each backend how it would execute them, and searches the plan text for index names. That answers one question only, namely which access path the planner picks. It says nothing about whether the statement finds anything. A plan is produced just as readily for a value that matches no row, so a mistyped class name or a wrong condition leaves the test green.

The present lines contain such a case. literal() replaces every '?' with the same quoted value, and its own comment says that two placeholders with 分类7 compare both columns to '分类7'. The "item of a class" row has two conditions, one on 收费分类 and one on 收费项目, so it asks for an item called 分类7 in class 分类7. Items are named 项目 plus a number, so that look-up can only come back empty. Its plan is still about the right index, but the statement is not a sensible example of the search it represents.

The first need is therefore a literal() that takes one value per placeholder. I walk the text once and take the next value at each '?', rather than calling replace() repeatedly, because a repeated replace would also hit a question mark inside a value already filled in. An assertion at the end requires that all values are used, and QStringList::at() covers the opposite mistake in a debug build. A single-placeholder statement yields the same text as today: the value "分类7 " still goes in quoted, with its trailing blank.

With that in place, the class and item row uses 分类7 and 项目407. Item 407 belongs to class 7 because 407 % 400 is 7. Today the statement compares both columns with '分类7'; afterwards it compares the class with '分类7' and the name with '项目407', which identifies exactly one row.

The name-or-code row gains in the same way. Today both sides of its OR receive c123, so only the code side can match, through C123 with case ignored. I give the name side "项目7 " with a trailing blank and keep c123 for the code. The answer is then 项目7 followed by 项目123, so a failure on either side shows. The shape of the statement is unchanged. Item names are unique, so the planner's estimates should not depend on which name is used, and I expect the same index choice.

For the expected answers I consider two sources. One is a reference query that avoids the indexes, for instance by disabling them. That would compare the database with itself, would need different switches per backend, and would say nothing when both forms are wrong. The other is the arithmetic the rows are generated from. It is simple enough to repeat in C++, and it is independent of both planners, so I choose it. If somebody later changes the generated data without changing the helpers, the answers fail at once.

The catalogue helper steps through the counter from the class number in steps of 400. For class 7 it gives 项目7, 项目407 and so on up to 项目19607, which is 50 names. The statement orders by ID, and the rows are inserted in counter order, so I compare the list in order instead of sorting it. That way the ORDER BY is part of what is checked.

The movement sums follow the same pattern with a step of 2000, which gives 20 rows for payer 7. Of these, 13 have PrePay_IO 0 and 7 have PrePay_IO 1, and PreferMoney is 2 in each, so the two preferential sums are 26 and 14. The uses add up to 144. Leaving out sheet 7 removes one row worth 8, so that look-up must answer 136. A statement that ignored the PaySheetID condition would give 144 and fail, whereas the plan check alone may not notice.

Two details matter when reading the answers. A sum may arrive as an integer, a double or a decimal with trailing zeros, depending on the backend and the column type. I therefore convert any value that reads as a number to a double and print that, so 144 and 144.00 both become 144. These sums are small whole numbers, so the default precision of QString::number() loses nothing. Item names do not convert to a number and are taken as text.

The other detail is the statement that selects an ID. I do not want to assume which numbers the database hands out, since that belongs to the schema and not to this test. For that statement I wrap the look-up as a subquery and read the item name of the row it identifies. The look-up text inside the parentheses is exactly the one whose plan is checked.

The plan check needs tightening too. Today the last assertion rejects "SCAN 收费标准表" and "Seq Scan". SQLite also uses the word SCAN when it walks an index from end to end, so a plan such as "SCAN PrePayReg_Table USING COVERING INDEX …" gets past this assertion, although it reads every movement of every payer. I reject any "SCAN " instead, which includes the catalogue case. PostgreSQL's own "Index Scan" and "Index Only Scan" are unaffected, because contains() is case-sensitive here.

PostgreSQL has the matching weakness with different wording. "Index Only Scan using" appears both for a narrow look-up and for a full pass with a filter. What separates them is the "Index Cond:" line, which is printed only when a condition bounds the range. I require it on every backend other than sqlite. Bitmap index scans print the same line, so the catalogue look-ups satisfy it too.

I keep the answers in a test function of their own instead of running the statements inside plans(). A wrong answer and a wrong plan are different faults, and the report should say which one occurred. Both functions use the same rows: answers_data() calls plans_data(), so a look-up added later cannot get a plan check without also being asked for its answer. The extra column does not disturb plans(), which fetches only the columns it names.

The cost stays small. Connections come from conn(), which as far as I know opens and fills each backend on first use, so the new function should reuse the data that the plans were taken on. Each statement then adds one short indexed read. Nothing outside this test changes, and none of the index names or the covering expectations is relaxed.

@@ -1,5 +1,6 @@
 // The look-ups that run on every catalogue search and every balance use their indexes: the
-// query plan of each, on a clinic big enough that the planner has a real choice.
+// query plan of each, on a clinic big enough that the planner has a real choice. Each statement
+// is also run, and must answer with exactly the rows that fill() put there for it.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/TextMatch.h"
@@ -16,14 +17,26 @@
 // Each movement table gets this many rows. i % 2000 gives 20 rows per payer ID, so the look-up for
 // payer 7 touches 20 of 40,000 rows.
 constexpr int movementRows = 40000;  // 2,000 accounts
+// The divisors in fill(): the step from one row of a class, or of a payer, to the next.
+constexpr int classCount = 400;
+constexpr int payerCount = 2000;
 
 // Engine statements as they run, with a literal in place of each bound value: a plan is asked
 // for the statement's shape.
-QString literal(QString sql, const QString& value)
-{
-    // Every '?' gets the same quoted value. For example, "A AND B" with two placeholders and 分类7
-    // compares both columns to '分类7'.
-    return sql.replace(QLatin1Char('?'), QStringLiteral("'%1'").arg(value));
+QString literal(const QString& sql, const QStringList& values)
+{
+    // Each '?' gets its own quoted value, in order. For example, "A AND B" with 分类7 and 项目407
+    // compares the first column to '分类7' and the second to '项目407'.
+    QString filled;
+    qsizetype next = 0;
+    for (const QChar ch : sql) {
+        if (ch == QLatin1Char('?'))
+            filled += QStringLiteral("'%1'").arg(values.at(next++));
+        else
+            filled += ch;
+    }
+    Q_ASSERT(next == values.size());
+    return filled;
 }
 
 // Rows from a counter, without a round trip per row.
@@ -97,6 +110,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs the statement itself and gives each row of its answer as one text, the columns joined by
+// '|'. Numbers read alike whatever type the backend sums in: 144 and 144.00 both give 144.
+QStringList rowsOf(db::Connection& c, const QString& sql)
+{
+    // An ID is the database's own choice, so the row it belongs to is read by its item name.
+    const QString asked = sql.startsWith(QLatin1String("SELECT ID "))
+                              ? QStringLiteral("SELECT 收费项目 FROM 收费标准表 WHERE ID IN (%1)").arg(sql)
+                              : sql;
+    db::Query q(c, asked);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int column = 0; column < q.columnCount(); ++column) {
+            bool isNumber = false;
+            const double number = q.value(column).toDouble(&isNumber);
+            cells << (isNumber ? QString::number(number) : q.text(column));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The expected answers, worked out from the arithmetic of fill() without asking the database.
+
+// Item i is named 项目i and belongs to class i % 400; the rows went in by rising i.
+QStringList itemsOfClass(int number)
+{
+    QStringList items;
+    for (int i = number; i < catalogueRows; i += classCount) items << QStringLiteral("项目%1").arg(i);
+    return items;
+}
+
+// Adds up amount(i) over the rows of one payer, who has every i with i % 2000 == payer.
+template <class Amount> QString sumOfPayer(int payer, Amount amount)
+{
+    int sum = 0;
+    for (int i = payer; i < movementRows; i += payerCount) sum += amount(i);
+    return QString::number(sum);
+}
+
+// PrePay_Money and PreferMoney of the movements with PrePay_IO 0, then of those with 1.
+QString movementsOfPayer(int payer)
+{
+    QStringList sums;
+    for (const int io : {0, 1}) {
+        sums << sumOfPayer(payer, [io](int i) { return i % 3 % 2 == io ? 10 + i % 97 : 0; })
+             << sumOfPayer(payer, [io](int i) { return i % 3 % 2 == io ? i % 5 : 0; });
+    }
+    return sums.join(QLatin1Char('|'));
+}
+
+// Payed_Money of the payer's uses; the sheet of row i is i, and no sheet is -1.
+QString usesOfPayer(int payer, int exceptSheet = -1)
+{
+    return sumOfPayer(payer, [exceptSheet](int i) { return i == exceptSheet ? 0 : 1 + i % 13; });
+}
+
 } // namespace
 
 class TestIndexes : public QObject {
@@ -123,6 +194,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("indexes");
         QTest::addColumn<bool>("covering");
+        QTest::addColumn<QStringList>("answer");
 
         // sameText gives a condition on the column with a '?' for the value, which literal() then
         // fills in.
@@ -134,20 +206,24 @@
             // Only the class is constrained, so the two-column index can serve through its leading
             // column alone.
             QTest::addRow("%s items of a class", qPrintable(b))
-                << b << literal(QStringLiteral("SELECT 收费项目 FROM 收费标准表 WHERE %1 ORDER BY ID").arg(cls), "分类7 ")
-                << QStringList{classItem} << false;
+                << b
+                << literal(QStringLiteral("SELECT 收费项目 FROM 收费标准表 WHERE %1 ORDER BY ID").arg(cls),
+                           {QStringLiteral("分类7 ")})
+                << QStringList{classItem} << false << itemsOfClass(7);
+            // Item 407 is in class 7, since 407 % 400 is 7.
             QTest::addRow("%s item of a class", qPrintable(b))
                 << b
-                << literal(QStringLiteral("SELECT ID FROM 收费标准表 WHERE %1 AND %2 ORDER BY ID").arg(cls, item), "分类7")
-                << QStringList{classItem} << false;
+                << literal(QStringLiteral("SELECT ID FROM 收费标准表 WHERE %1 AND %2 ORDER BY ID").arg(cls, item),
+                           {QStringLiteral("分类7"), QStringLiteral("项目407")})
+                << QStringList{classItem} << false << QStringList{QStringLiteral("项目407")};
             // Both single-column indexes must appear, so each side of the OR is looked up rather
             // than the table scanned.
             QTest::addRow("%s item by name or code", qPrintable(b))
                 << b
                 << literal(QStringLiteral("SELECT 收费项目 FROM 收费标准表 WHERE %1 OR %2 ORDER BY ID").arg(item, code),
-                           "c123")
+                           {QStringLiteral("项目7 "), QStringLiteral("c123")}) // each side finds a row of its own
                 << QStringList{QStringLiteral("ix_收费标准表_收费项目_text"), QStringLiteral("ix_收费标准表_ItemCode_text")}
-                << false;
+                << false << QStringList{QStringLiteral("项目7"), QStringLiteral("项目123")};
             // Covering means the four sums must come from the index alone. That requires the index
             // to hold PrePay_IO, PrePay_Money and PreferMoney besides the payer ID.
             QTest::addRow("%s balance movements", qPrintable(b))
@@ -157,16 +233,19 @@
                                   " Sum(CASE WHEN PrePay_IO=1 THEN PrePay_Money END),"
                                   " Sum(CASE WHEN PrePay_IO=1 THEN PreferMoney END)"
                                   " FROM PrePayReg_Table WHERE PrePayer_ID=7 AND PrePay_IO IN (0,1)")
-                << QStringList{QStringLiteral("ix_PrePayReg_Table_PrePayer_ID")} << true;
+                << QStringList{QStringLiteral("ix_PrePayReg_Table_PrePayer_ID")} << true
+                << QStringList{movementsOfPayer(7)};
             QTest::addRow("%s balance uses", qPrintable(b))
                 << b << QStringLiteral("SELECT Sum(Payed_Money) FROM PrePayUseReg_Table WHERE PrePayer_ID=7")
-                << QStringList{QStringLiteral("ix_PrePayUseReg_Table_PrePayer_ID")} << true;
+                << QStringList{QStringLiteral("ix_PrePayUseReg_Table_PrePayer_ID")} << true
+                << QStringList{usesOfPayer(7)};
             // The added PaySheetID condition must also be answered from the index without reading
             // the table.
             QTest::addRow("%s balance uses except a sheet", qPrintable(b))
                 << b
                 << QStringLiteral("SELECT Sum(Payed_Money) FROM PrePayUseReg_Table WHERE PrePayer_ID=7 AND PaySheetID <> 7")
-                << QStringList{QStringLiteral("ix_PrePayUseReg_Table_PrePayer_ID")} << true;
+                << QStringList{QStringLiteral("ix_PrePayUseReg_Table_PrePayer_ID")} << true
+                << QStringList{usesOfPayer(7, 7)};
         }
     }
     void plans()
@@ -187,9 +266,24 @@
                                         : QStringLiteral("Index Only Scan using %1").arg(index.toLower())),
                          qPrintable(p));
         }
-        // The plan as a whole may hold no full scan of the catalogue and no sequential scan, even
-        // beside an index use. The failure message prints the whole plan.
-        QVERIFY2(!p.contains(QLatin1String("SCAN 收费标准表")) && !p.contains(QLatin1String("Seq Scan")), qPrintable(p));
+        // The plan as a whole may hold no full scan, even beside an index use. SQLite says SCAN
+        // for a table and for an index read from end to end, a covering one included. The failure
+        // message prints the whole plan.
+        QVERIFY2(!p.contains(QLatin1String("SCAN ")) && !p.contains(QLatin1String("Seq Scan")), qPrintable(p));
+        // PostgreSQL names an index read from end to end like a look-up; only a look-up has a
+        // condition that bounds the range it reads.
+        if (backend != QLatin1String("sqlite"))
+            QVERIFY2(p.contains(QLatin1String("Index Cond:")), qPrintable(p));
+    }
+
+    // The same look-ups, run: a plan is no proof that the statement finds the right rows.
+    void answers_data() { plans_data(); }
+    void answers()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, answer);
+        QCOMPARE(rowsOf(conn(backend), sql), answer);
     }
 
     // Closes every connection opened by conn() once all rows have run.
